Closing a socket channel gives the whole flush of queued data a single fixed five seconds. That suits a peer that has stopped reading, but it also cuts off a peer that is slow yet still taking data, which then loses the rest of its answers. The close should keep flushing for as long as the socket goes on accepting queued bytes, and still hang up after five seconds in which it accepts none. An overall limit of thirty seconds should remain, so that a peer trickling data cannot hold up a close for ever.

`closeOn` runs the flush as `rt::withTimeout(waitDrained(s), kFlushLimit)`, and `kFlushLimit` is `5s`. `waitDrained` only loops while `writing` is true, waiting on the `drained` notifier, and that notifier fires once, when `writeLoop` ends. The close therefore knows a single fact about the flush, namely whether it has finished. After five seconds the time-out is swallowed by the `catch (...)` and `s->destroy()` runs, whatever the peer was doing in the meantime.

The comment on `kFlushLimit` gives its purpose: a stuck peer must not hold up a close for ever. A total of five seconds is a poor test for being stuck, because it treats a peer that reads nothing and a peer that reads steadily but slowly in the same way. What matters is the time since the socket last took some of the queued data, so that is what I want the five seconds to measure.

Two numbers show the difference. Suppose 6 MiB are queued when the close starts and the peer drains about 1 MiB per second. Under the present lines the socket is closed at five seconds, with roughly 5 MiB handed over and the last 1 MiB lost. With a five-second stall limit, each accepted part starts a new wait, so the flush ends by itself after about six seconds and nothing is lost. If the peer reads nothing at all, both versions hang up five seconds after the close begins.

Simply raising `kFlushLimit` would be the smallest change, but it helps the slow peer at the expense of the stuck case, since a dead peer would then hold up every close for the longer time. The opposite shortcut, a stall limit with no overall limit, is wrong as well: a peer that takes a little every four seconds would keep the close going for as long as data remains. So I keep both limits. `kStallLimit` is `5s`, and `kFlushLimit` stays as the limit on the whole flush, now `30s`.

The writer has to report progress before the close can measure it. Today `writeLoop` hands each chunk to `asio::async_write`, which completes only when the whole chunk has left or an error stops it. `queuedBytes` is likewise reduced once per chunk, so it is too coarse a signal: a large chunk that is leaving in pieces would look stalled. I replace that call with a small `sendAll` coroutine on `State`, which calls `async_write_some` until the chunk is gone, adds each accepted count to a new `sentBytes` counter and wakes the notifier.

`sendAll` returns the error code that stopped it, or an empty one, so the `if (ec)` branch in `writeLoop` keeps its meaning. I leave the `queuedBytes` subtraction where it is, after the whole chunk, because moving it into the steps would change how much unsent data counts as queued at a given moment, and that is a separate matter. If the socket is closed halfway through a chunk, the pending or the next `async_write_some` reports an error and the writer stops.

The waiting side has a trap. The obvious form is to wrap the notifier's `wait()` directly in `rt::withTimeout` inside the `while (s->writing)` loop. However, `withTimeout` runs its operation through `||`, which spawns it as a coroutine of its own, and that coroutine may start in a later loop step than the check of `writing`. If the writer finished in between, its `notifyAll` would find no waiter, and a flush that was already complete would sit out the full five seconds.

For that reason the condition has to be checked in the same coroutine that registers the wait. `sentPast` takes the value of `sentBytes` that the caller saw and waits only while `writing` is true and the counter still equals that value. If progress or the end of the writer comes before it starts, it returns at once and `waitDrained` looks again. It takes the `shared_ptr` by value, as `writeLoop`, `waitDrained` and `closeOn` do, so that the state outlives the wait.

The limits then nest without further machinery. When a stall occurs, the inner `withTimeout` throws `TimeoutError` out of `waitDrained`, the outer one passes it on, and the existing `catch (...)` leads to `destroy()`. When the thirty seconds run out first, the outer call cancels the inner one, which is allowed because everything underneath is built on `Notifier` and the project timer. Both timers use the loop clock, so manual time in tests applies to both. The notifier now signals more than the end of the writer, so I rename it from `drained` to `progress`.

There is a limit to what counts as progress. The channel sees only bytes that the socket accepts, not bytes that the peer reads, and the kernel may wait until a good part of its send buffer is free before it accepts more. A peer that reads extremely slowly can therefore still look stalled for five seconds and be cut off. I think that is acceptable, because such a peer is hard to tell from a stuck one, and it gets no less time than it has today.

A caller can notice one thing: awaiting `close()` on a slow but live peer may now take up to about thirty seconds where it took at most about five. Code that closes many channels during shutdown probably awaits them, so it still has to be checked whether anything there relies on the shorter bound. For a peer that accepts nothing further, the time is the same as before.

Tests on the manual clock should pin down three cases. A peer that reads enough every few seconds for the socket to accept more should receive all queued bytes, even when the flush passes five seconds. A peer that never reads should see the hang-up at five seconds. A peer that keeps the flush moving, but too slowly to finish, should be cut off at thirty. It is also worth checking that a flush which completes promptly lets `close()` return without the clock being advanced, since that would catch a lost wake-up.

@@ -4,9 +4,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "helper/client/heap_trim.hpp"
@@ -28,9 +28,15 @@
 // A queue this large when dropped was a burst: its memory goes back to the
 // system at once rather than stay with the allocator.
 constexpr std::size_t kReleaseAfterBytes = 1024 * 1024;
-// How long `close` waits for queued data to leave before hanging up anyway,
-// so a stuck peer cannot hold up a close for ever.
-constexpr auto kFlushLimit = 5s;
+// How long `close` waits for the socket to take more of the queued data before
+// hanging up anyway, so a stuck peer cannot hold up a close for ever. Each
+// part it takes starts the wait anew: a slow peer that still reads is not cut
+// off halfway through its answers.
+constexpr auto kStallLimit = 5s;
+// How long the whole flush of a `close` may last, however steadily the data
+// leaves: a peer that takes a little at a time must not hold up a close for
+// ever either.
+constexpr auto kFlushLimit = 30s;
 
 }  // namespace
 
@@ -46,7 +52,33 @@
   bool writing = false;    // the one writer coroutine is running
   bool closed = false;     // no more writes are taken
   bool destroyed = false;  // the socket is gone
-  rt::Notifier drained;
+  std::uint64_t sentBytes = 0;  // what the socket took from the writer so far
+  rt::Notifier progress;        // `sentBytes` grew, or the writer is done
+
+  // Sends all of `bytes`, and tells of each part as the socket takes it, so
+  // that a flush can tell a slow peer from a stuck one. Answers the error
+  // that stopped it, if any.
+  static asio::awaitable<boost::system::error_code> sendAll(std::shared_ptr<State> s,
+                                                            const rt::Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      auto [ec, n] = co_await s->socket.async_write_some(
+          asio::buffer(bytes.data() + sent, bytes.size() - sent), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return ec;
+      sent += n;
+      s->sentBytes += n;
+      s->progress.notifyAll();
+    }
+    co_return boost::system::error_code();
+  }
+
+  // Waits until the writer has sent more than the `seen` bytes, or is done.
+  // The check belongs in here, in the step that starts the wait: under a time
+  // limit this runs as a coroutine of its own, and what the writer did before
+  // it started would otherwise go unnoticed.
+  static asio::awaitable<void> sentPast(std::shared_ptr<State> s, std::uint64_t seen) {
+    while (s->writing && s->sentBytes == seen) co_await s->progress.wait();
+  }
 
   // `ending`: the channel object itself goes, perhaps with its loop, so
   // nothing more is started on the loop.
@@ -96,9 +128,7 @@
   while (!s->queue.empty() && !s->destroyed) {
     rt::Bytes bytes = std::move(s->queue.front());
     s->queue.pop_front();
-    auto [ec, n] =
-        co_await asio::async_write(s->socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    const boost::system::error_code ec = co_await State::sendAll(s, bytes);
     if (s->queuedBytes >= bytes.size()) s->queuedBytes -= bytes.size();
     if (ec) {
       // The link is broken: nothing queued can reach the peer any more.
@@ -107,11 +137,16 @@
     }
   }
   s->writing = false;
-  s->drained.notifyAll();
-}
-
+  s->progress.notifyAll();
+}
+
+// Ends when the writer is done; throws rt::TimeoutError once the socket has
+// taken nothing for kStallLimit.
 asio::awaitable<void> SocketChannel::waitDrained(std::shared_ptr<State> s) {
-  while (s->writing) co_await s->drained.wait();
+  while (s->writing) {
+    const std::uint64_t seen = s->sentBytes;
+    co_await rt::withTimeout(State::sentPast(s, seen), kStallLimit);
+  }
 }
 
 asio::awaitable<void> SocketChannel::closeOn(std::shared_ptr<State> s) {
@@ -121,7 +156,8 @@
     try {
       co_await rt::withTimeout(waitDrained(s), kFlushLimit);
     } catch (...) {
-      // A flush that fails or stalls does not keep the socket alive.
+      // A flush that fails, stalls or lasts too long does not keep the socket
+      // alive.
     }
   }
   s->destroy();
